A step that starts from a code with one completed row has no parent level, yet the length program still looks for partial-solution files of level 0, such as `1sol0_2.PAH`. If such a file happens to lie in the current directory, the step treats it as the parent's records. It then searches nothing for that row and weight, stops with an error report, or waits for Enter. The outcome of a step with one completed row must not depend on such files. Steps with two or more completed rows must keep their present behaviour, including their error reports.

`SearchRowAndWeight` builds the names of the previous level's files from `r - 1` and calls `ReadPreviousHeader` for every step, whatever `r` is. It then sets `S.has_parent_record` to `header_count >= 0`. So the presence of a file decides whether the step has a parent, although the search itself already knows this from the number of completed rows. For `r` equal to 1 the name refers to level 0, and no step has a level 0 to hand records on from.

The code already half recognises this. A missing header is an error only when `r > 1`, and the comment there speaks of what holds below the first level. In `ExtendLengthLevel` the parent blocks are grouped only when `r > 1`, and otherwise `parent_blocks.count` is set to 0. The opposite mistake is not covered: a header that exists when `r` is 1 is accepted as if it were genuine.

Such a file can really be picked up. `OpenToRead` returns what the run wrote or, under a name the run has not made, a file found in the directory. The clean-up of partial-solution files is documented for `r` in 1..rows, so a level 0 file is outside its range and would stay there from one run to the next.

Take weight index 1, label 2 and `r` equal to 1, with `1sol0_2.PAH` holding a count of 0 and an empty `1sol0_2.PAP`. At present `header_count` is 0, `S.has_parent_record` becomes true and `previous_records` is 0. The two counts agree, so nothing is printed, and the loop over the records runs no enumeration at all. The pair ends with no partial solutions and is probably marked dead, so codes can be lost without any message. With the parent decided by `r > 1`, the files are not opened, and `SetCaps` and `EnumerateLengthRowCounts` run once, exactly as in a clean directory.

A file that does hold a record fails differently. Suppose the header says 1 and the data file has one record, with `q` equal to 2. `SetCaps` then computes the index `q * (parent_block - 1) + part`. Without parent blocks the parent block is probably left at 0, which gives -1 for part 1, while `parent_counts` starts at 0. A build with the index check ends with the error report there. Afterwards the cap is simply `min(S.mm, S.position_length[p])`, which is all that a step with one completed row can know.

The other outcomes have the same cause. A level 0 header without its data file ends in "File access denied", and a header whose count disagrees with the file size prints the mismatch message and waits for Enter twice. All of these concern a file that the step has no reason to consult, so handling them one by one would be the wrong approach.

I therefore set `S.has_parent_record` once per step in `ExtendLengthLevel`, as `r > 1`, and use that same flag to choose whether `parent_blocks` is grouped. The records of level `r - 1` are laid out by those blocks, so a single condition should govern both. It also removes the need to reset the flag for each row and weight, since every search within a step has the same `r`.

A smaller fix would be to write `header_count >= 0 && r > 1` where the flag is set. That gives the right flag, but the step would still open and read the level 0 header, and a short one would still raise a read failure. Deleting level 0 files before the run is no better: it would only hide the wrong condition, and it would remove files that the run did not make.

With the flag known in advance, opening the parent's records becomes a job that only applies when they must exist. I put it in a small function, `OpenParentRecords`, which reads the header, refuses a missing one, opens the data file and compares the two counts. It returns the stream and passes back the `own` pointer and the number of records. `SearchRowAndWeight` calls it only when `S.has_parent_record` is set, and still does so before the new solution file is rewritten, so the order of events in a failing step does not change.

For `r > 1` I want nothing to move. A missing or negative header count still raises "File not found" with the header's name, and a missing data file still raises "File access denied" with its own name. The mismatch message keeps its wording and its two waits, and the loop still reads as many records as the file size gives. A parent file with zero records is legitimate at those levels, because the pair has no partial solution to extend, so it must still lead to no enumeration. I state that in a comment next to the loop.

The flag is a member of the shared step state, so the row search in the candidates code probably reads it too. The value it sees is unchanged wherever a step succeeds today without level 0 files: true for `r > 1`, because a missing header already ended the step, and false for `r` equal to 1. The comments that describe the parent as optional per record also need to say that the number of completed rows decides it.

A test should run `ExtendLengthLevel` on a level record with one completed row twice: once in a clean directory, and once with a level 0 header of count 0 and an empty data file for a live pair. The candidate file and the next alive table should be the same both times. A second case with one record in that file should also match the clean run, where today an index-checked build would probably stop. For two completed rows, a missing header should still give "File not found", and a header count that differs from the file should still print the mismatch message.

@@ -5,7 +5,8 @@
  * unprocessed record of the level file. It then groups the columns into blocks under r rows and r
  * - 1 rows, and builds the block and position tables. Each incomplete row and each alive weight
  * then goes to `SearchRowAndWeight`, which feeds every previous partial-solution record through
- * `SetCaps` into `EnumerateLengthRowCounts`. `SetBlockRecords` must run before `SetPositions`,
+ * `SetCaps` into `EnumerateLengthRowCounts`. With r = 1 there is no previous level: no such record
+ * is looked for, and one enumeration is run. `SetBlockRecords` must run before `SetPositions`,
  * because position kinds are read from the block records.
  */
 #include "lengthext/len_level.hpp"
@@ -212,7 +213,7 @@
       continue;
     }
     // The part index of the parent record uses the parent block of this position's block together
-    // with the same part t.
+    // with the same part t. Only a step with r > 1 has parent records, so that block exists.
     Integer cap = std::min(S.mm, S.position_length[p]);
     if (S.has_parent_record)
       cap = std::min(cap, S.parent_counts[q * (S.parent_block[S.position_block[p]] - 1) + S.position_part[p]]);
@@ -267,6 +268,28 @@
   run_files[name].Flush();
 }
 
+// Opens the partial-solution records of the previous level, whose header is `header_name`, and sets
+// `records` to their number. Only for a step that has a parent level (r > 1).
+std::FILE* OpenParentRecords(const std::string& header_name, const std::string& file_name, WorkFile*& own,
+                             Integer& records) {
+  const Integer header_count = ReadPreviousHeader(header_name);
+  // Every live (row, weight) pair has the records of the step that made the code; without them
+  // the parts of the sub-blocks are unknown.
+  if (header_count < 0) RunTimeError(kFileNotFound, "File not found", header_name);
+  // The records are counted and read through one opening.
+  std::FILE* f = OpenToRead(file_name, own);
+  if (f == nullptr) RunTimeError(kFileAccessDenied, "File access denied", file_name);
+  // The record count comes from the file size and is only compared with the header. The caller
+  // reads the number found in the file.
+  records = static_cast<Integer>(FileSize(f) / kSolutionRecordBytes);
+  if (records != header_count) {
+    WriteConsole("Eroor read " + Dec(header_count) + " <> " + Dec(records) + "\n");
+    WaitForEnter();
+    WaitForEnter();
+  }
+  return f;
+}
+
 // Searches row dim + 1 for weight index w.
 void SearchRowAndWeight(Integer dim, Integer w) {
   length_step_state& S = step;
@@ -281,30 +304,14 @@
   S.weight_index = w;
 
   // The files of level r - 1 for this weight and label hold the count vectors handed on by the
-  // step that made the current code.
-  const std::string previous_header = SolutionHeaderName(w, r - 1, label);
+  // step that made the current code. With r = 1 no step has written any: a file of level 0 found
+  // in the directory is none of this search's and stays unopened.
   const std::string previous_file = SolutionFileName(w, r - 1, label);
-  const Integer header_count = ReadPreviousHeader(previous_header);
-  S.has_parent_record = header_count >= 0;
-  // Below the first level every live (row, weight) pair has the records of the step that
-  // made the code; without them the parts of the sub-blocks are unknown.
-  if (!S.has_parent_record && r > 1) RunTimeError(kFileNotFound, "File not found", previous_header);
   Integer previous_records = 0;
-  // The previous level's records are counted and read through one opening.
   std::FILE* previous = nullptr;
   WorkFile* own_previous = nullptr;
-  if (S.has_parent_record) {
-    previous = OpenToRead(previous_file, own_previous);
-    if (previous == nullptr) RunTimeError(kFileAccessDenied, "File access denied", previous_file);
-    // The record count comes from the file size and is only compared with the header. The loop
-    // below reads the number found in the file.
-    previous_records = static_cast<Integer>(FileSize(previous) / kSolutionRecordBytes);
-    if (previous_records != header_count) {
-      WriteConsole("Eroor read " + Dec(header_count) + " <> " + Dec(previous_records) + "\n");
-      WaitForEnter();
-      WaitForEnter();
-    }
-  }
+  if (S.has_parent_record)
+    previous = OpenParentRecords(SolutionHeaderName(w, r - 1, label), previous_file, own_previous, previous_records);
 
   records_written = 0;
   // The partial solutions of the natural row are never read: the codes made from this step
@@ -313,12 +320,14 @@
   const bool store = !S.natural;
   const std::string new_file = SolutionFileName(w, r, label);
   S.solution_file = store ? Rewrite(new_file) : nullptr;
-  // Without a parent record, caps come from `mm` and block lengths alone, and one enumeration is
-  // run.
+  // Without a parent level (r = 1), caps come from `mm` and block lengths alone, and one
+  // enumeration is run.
   if (!S.has_parent_record) {
     SetCaps();
     EnumerateLengthRowCounts();
   } else {
+    // One enumeration per record. A parent file without records runs none: the pair has no
+    // partial solution left to extend.
     for (Integer i = 1; i <= previous_records; ++i) {
       if (std::fread(S.parent_counts.data(), kSolutionRecordBytes, 1, previous) != 1) {
         const bool failed = std::ferror(previous) != 0;
@@ -396,8 +405,11 @@
 
   GroupEqualColumns(work_matrix, step_blocks, record_columns, r, first_input_column);
   // With r > 1 the parent blocks are the column groups under r - 1 rows. Each r-row block lies
-  // inside one of them, which `SetBlockRecords` relies on.
-  if (r > 1)
+  // inside one of them, which `SetBlockRecords` relies on. The partial-solution records of level
+  // r - 1 are laid out by these blocks, so the step has parent records exactly when it has parent
+  // blocks, whatever files the directory holds.
+  S.has_parent_record = r > 1;
+  if (S.has_parent_record)
     GroupEqualColumns(work_matrix, parent_blocks, record_columns, r - 1, first_input_column);
   else
     parent_blocks.count = 0;
